The solver command tests unpack TakeSolver's result by hand in every case, and not in the same way each time. One check prints the refusal when a solver was expected. Others say only that the wrong alternative came back, and some call std::get unchecked, so a wrong result ends the test with an exception that says nothing about the cause. The German sentence for an unclosed quote is also spelled out three times.

Make each case state just its input and its expectation, and make every unexpected result say what came back. All present expectations must stay.

TakeSolver returns a variant that holds either a record::Solver or a German refusal text. Every case in the test that looks up programs therefore has to unpack that variant before it can compare anything. The unpacking has grown into three different forms, and they differ in how much they tell me when a case goes wrong.

The first form, used for "solve --fast solver.py missing.txt", asserts the alternative and streams the refusal text, which is what I want to read after a failure. The second form, used for the two "with blank/prog" cases and for "nirgends x", asserts the alternative without any message. The third form, used for "local", "N=" and "solve 'x", calls std::get directly on the temporary and checks nothing first.

The third form is the worst of them. Suppose a fault in the lookup made TakeSolver refuse "local". Under the present lines, std::get<record::Solver> throws std::bad_variant_access, GoogleTest reports an exception from the test body, and the refusal that explains the fault is lost. The checks for "nirgends x", "N=" and "solve 'x" that come after it do not run either.

I want one place that knows how to unpack each alternative. Accepted takes the argument and the Surroundings, calls TakeSolver with SolverKind::Lines and "--line-solver", and returns the solver. Refusal makes the same call and returns the text. When the other alternative comes back, each of them records a failure that names the argument and what was returned: the refusal text in Accepted, the program's path in Refusal. In the "local" example the output then begins with "local is refused: " followed by the German sentence, and the comparison of Program against caller / "local" fails as well, because an empty solver came back.

I considered keeping the take lambda and adding a message to each assertion. That would repair the second form, but every case would still need a variable for the variant, an assertion and a std::get, and the next case could forget one of them again. Passing the variant to the helpers would also work, but they would then have no argument to name. That matters because a failure recorded inside a helper carries the helper's line number and not the line of the case. With the argument in the message I can find the case at once, and since the helpers make the call themselves, the lambda has no job left.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE works in any function, and it changes the flow slightly: an unexpected alternative no longer ends the test at that point. The test still fails, the comparisons that follow see an empty solver or an empty string, and the remaining cases get their turn, except after the first case, where the ASSERT_EQ on the number of inputs still ends the test when the solver is empty. I think this is the better behaviour here, because the later cases do not use the solver from an earlier one. Reading members of an empty record::Solver is safe, since it consists of strings, paths, vectors and plain values.

The shared variable taken also disappears. Today it is reassigned from case to case, while onPath is a reference into it, so onPath must not be used after the next assignment. That is respected at present, but it is a trap for anyone who adds a check further down. With Accepted returning by value, onPath and quoted are independent constants, and the order of the checks no longer matters for their validity.

The second repetition is in the expected texts. The sentence about an unclosed quote appears for "a 'offen", for "\"offen" and again inside the expectation for "solve 'x". The three copies differ only in the adjective and the quotation mark. UnclosedQuote builds the sentence from these two parts. For "einfache" and "'" it gives "Im Befehl fehlt das schließende einfache Anführungszeichen (').", which is character for character what the present literals join to.

The prefix "FEHLER: " has the same problem on a smaller scale: Split adds it, and three expectations repeat it. It is an invention of the tests and not part of the program's output, so it should be written once. Refused turns a message into the one-word list that stands for an error, and both Split and the expectations use it. For "x \\" the value compared is still the single word "FEHLER: Der Befehl endet mit einem Rückstrich.", on both sides as before.

Sharing text between expectations has a cost, because a test that computes its expectation can hide a mistake in the computation. Here the risk is small. UnclosedQuote only concatenates, it does not call the code under test, and a changed sentence in SplitWords would still fail all three cases. I leave the sentences for "nirgends x" and "N=" as literals, since each of them is used once and reads best where it is.

The expectation for "solve 'x" becomes clearer through this. Its comment says that the option and its argument stand in front of the splitting message, and the new expression shows that structure: the literal "--line-solver solve 'x: " followed by the same sentence that the splitting cases expect. Someone who rewords the sentence later has one line to adjust in these tests.

No new include is needed, because SolverCommand.h already brings in variant, and the file uses std::get_if today. Nothing outside the tests is affected. What has to hold afterwards is that every comparison made now is still made with the same expected value: the name, program and command of the accepted solvers, and the full text of the three refusals. To check the failure messages themselves, it is enough to give Accepted a name that exists nowhere, read the output, and undo that again; a permanent test of the helpers would be more machinery than they deserve.

@@ -13,12 +13,42 @@
 using testing::TempFolder;
 using Words = std::vector<std::string>;
 
+// How Split shows an error: a single word, the message prefixed with "FEHLER: ".
+Words Refused(const std::string& message) { return {"FEHLER: " + message}; }
+
 // Turns the result of SplitWords into a plain word list, so that success and failure compare alike
-// with EXPECT_EQ: an error becomes a single word, its message prefixed with "FEHLER: ".
+// with EXPECT_EQ: an error becomes what Refused gives for its message.
 Words Split(const std::string& text) {
   auto split = SplitWords(text);
-  if (auto* why = std::get_if<std::string>(&split)) return {"FEHLER: " + *why};
+  if (auto* why = std::get_if<std::string>(&split)) return Refused(*why);
   return std::get<Words>(split);
+}
+
+// The message for a quote that is not closed: `kind` is "einfache" or "doppelte", `mark` the quote.
+std::string UnclosedQuote(const std::string& kind, const std::string& mark) {
+  return "Im Befehl fehlt das schließende " + kind + " Anführungszeichen (" + mark + ").";
+}
+
+// The solver that `argument` of --line-solver stands for. A refusal fails the test with its text
+// and gives an empty solver, so that the cases after it still run.
+record::Solver Accepted(const std::string& argument, const Surroundings& around) {
+  const auto taken = TakeSolver(argument, record::SolverKind::Lines, around, "--line-solver");
+  if (const auto* why = std::get_if<std::string>(&taken)) {
+    ADD_FAILURE() << argument << " is refused: " << *why;
+    return {};
+  }
+  return std::get<record::Solver>(taken);
+}
+
+// The text that `argument` of --line-solver is refused with. A solver instead fails the test with
+// its program's path and gives an empty text.
+std::string Refusal(const std::string& argument, const Surroundings& around) {
+  const auto taken = TakeSolver(argument, record::SolverKind::Lines, around, "--line-solver");
+  if (const auto* solver = std::get_if<record::Solver>(&taken)) {
+    ADD_FAILURE() << argument << " is accepted as " << solver->Program.string();
+    return {};
+  }
+  return std::get<std::string>(taken);
 }
 
 TEST(SolverCommand, SplitsAsAShellDoesAndJoinsBackTheSame) {
@@ -31,16 +61,14 @@
   // The first quote opens, the backslash stays literal, the second quote closes, and "s" joins the
   // same word, giving it\s.
   EXPECT_EQ(Split("'it\\'s"), (Words{"it\\s"}));  // no escape inside single quotes
-  EXPECT_EQ(Split("a 'offen"), (Words{"FEHLER: Im Befehl fehlt das schließende einfache "
-                                      "Anführungszeichen (')."}));
+  EXPECT_EQ(Split("a 'offen"), Refused(UnclosedQuote("einfache", "'")));
   // Inside double quotes a backslash keeps only $ ` " \ and the line end.
   EXPECT_EQ(Split("\"a\\\"b\\n\\\\\""), (Words{"a\"b\\n\\"}));
   // An empty pair of quotes still makes a word, so this yields two empty words rather than none.
   EXPECT_EQ(Split("'' \"\""), (Words{"", ""}));
   // A backslash with nothing after it has nothing to escape and is refused.
-  EXPECT_EQ(Split("x \\"), (Words{"FEHLER: Der Befehl endet mit einem Rückstrich."}));
-  EXPECT_EQ(Split("\"offen"), (Words{"FEHLER: Im Befehl fehlt das schließende doppelte "
-                                     "Anführungszeichen (\")."}));
+  EXPECT_EQ(Split("x \\"), Refused("Der Befehl endet mit einem Rückstrich."));
+  EXPECT_EQ(Split("\"offen"), Refused(UnclosedQuote("doppelte", "\"")));
   // Text of blanks alone gives an empty list, not an error.
   EXPECT_EQ(Split(" \t "), Words{});
 
@@ -75,16 +103,11 @@
   // The search path begins with a folder that does not exist, so the lookup has to skip it and go
   // on to the tools folder.
   const Surroundings around{caller.Path(), "/nonexistent:" + tools.Path().string()};
-  auto take = [&](const std::string& argument) {
-    return TakeSolver(argument, record::SolverKind::Lines, around, "--line-solver");
-  };
 
   // The program word is looked up on the path, and a word naming a file in the caller's folder is
   // made absolute and recorded as an input; a word naming no file stays as written and is no
   // input. With no NAME= in front, the name is the program word.
-  auto taken = take("solve --fast solver.py missing.txt");
-  ASSERT_TRUE(std::holds_alternative<record::Solver>(taken)) << std::get<std::string>(taken);
-  const auto& onPath = std::get<record::Solver>(taken);
+  const record::Solver onPath = Accepted("solve --fast solver.py missing.txt", around);
   EXPECT_EQ(onPath.Name, "solve");
   EXPECT_EQ(onPath.Program, tools / "solve");
   EXPECT_EQ(onPath.Kind, record::SolverKind::Lines);
@@ -94,28 +117,23 @@
   EXPECT_EQ(onPath.Inputs[0].Path, caller / "solver.py");
 
   // A file of the caller's folder comes before the search path, and quotes keep blanks.
-  taken = take("L='with blank/prog' 1");
-  ASSERT_TRUE(std::holds_alternative<record::Solver>(taken));
-  EXPECT_EQ(std::get<record::Solver>(taken).Name, "L");
-  EXPECT_EQ(std::get<record::Solver>(taken).Program, caller / "with blank/prog");
+  const record::Solver quoted = Accepted("L='with blank/prog' 1", around);
+  EXPECT_EQ(quoted.Name, "L");
+  EXPECT_EQ(quoted.Program, caller / "with blank/prog");
   // The whole text naming a file is that program, unquoted blanks and all.
-  taken = take("with blank/prog");
-  ASSERT_TRUE(std::holds_alternative<record::Solver>(taken));
-  EXPECT_EQ(std::get<record::Solver>(taken).Command, Words{(caller / "with blank/prog").string()});
+  EXPECT_EQ(Accepted("with blank/prog", around).Command,
+            Words{(caller / "with blank/prog").string()});
   // A bare name is found in the caller's folder before the search path is tried.
-  EXPECT_EQ(std::get<record::Solver>(take("local")).Program, caller / "local");
+  EXPECT_EQ(Accepted("local", around).Program, caller / "local");
 
   // A program found neither in the caller's folder nor on the path is an error text, not a solver.
-  taken = take("nirgends x");
-  ASSERT_TRUE(std::holds_alternative<std::string>(taken));
-  EXPECT_EQ(std::get<std::string>(taken),
+  EXPECT_EQ(Refusal("nirgends x", around),
             "Der Löser nirgends lässt sich nicht starten: das Programm „nirgends“ gibt es weder im "
             "aktuellen Ordner noch in einem Ordner von PATH.");
-  EXPECT_EQ(std::get<std::string>(take("N=")), "Zu --line-solver N= fehlt der Befehl des Programms.");
+  EXPECT_EQ(Refusal("N=", around), "Zu --line-solver N= fehlt der Befehl des Programms.");
   // A splitting error keeps the option and its argument in front of Split's message.
-  EXPECT_EQ(std::get<std::string>(take("solve 'x")),
-            "--line-solver solve 'x: Im Befehl fehlt das schließende einfache Anführungszeichen "
-            "(').");
+  EXPECT_EQ(Refusal("solve 'x", around),
+            "--line-solver solve 'x: " + UnclosedQuote("einfache", "'"));
 }
 
 // With no inputs, the version is the program's hash itself; with inputs it is a new 64-character
